The split-variable test promises that each case runs with its subject whole and split at the chosen bank ends. However, nothing confirms that those runs took place. A case or placement that dropped out of the grouping or the halving would leave the test green. The layout check is also too loose, because it never compares a subject's first byte with the address the placement asks for. The test should fail when a case that names a subject did not run at a planned place, when a subject starts elsewhere, or when the form and case tables no longer cover what they claim.

The value of this test rests on coverage: a statement is only proven safe at a bank end if a program with the subject split there was really built, simulated and checked. At present Run_part runs the whole programs, then calls Run_split for each group, and returns. It keeps no record of what was executed, so a passing result means that nothing that ran was wrong. It does not say that everything planned did run.

There are several places where a case could disappear without a failure. Run_split takes its cases from suite.chunks and keeps those for which Uses finds a split subject. If a chunk were not pushed, or if the filter missed a name, the program would simply hold fewer statements, and every remaining expectation would still pass. I do not think this happens today, but nothing in the test would say so if a later change caused it.

Check_lies has a related gap. It receives a subject and the number of bytes before the bank end, and it looks at how neighbouring bytes follow each other. It is not told at which address the subject should begin, so it cannot tell one bank end from another. Building the program probably already moves the declarations until they lie where they are wanted, but the final check on the simulated program should state the same fact by itself.

Both gaps have the same cause: the information about a placement is reduced too early. Run_split computes the wanted address for the declaration, and then passes on only form.subject and form.before in the lies vector. By the time Run_program has a result, the address is gone from lies, and there is nothing in that vector precise enough to check against or to record.

I therefore want lies to carry a small Split_place with the subject, the bytes before the end and the address of the first byte. Place_of derives it from a placement, so the arithmetic for the address stands once. Run_split uses that address both for subject.wanted and for the later check, and the final coverage check derives its lookup from the same function.

Take a bank whose last byte is 0x7F and a DWORD with one byte before the end. The address is 0x7F - 1 + 1, which is 0x7F. With three bytes before the end it is 0x7D. Today only the pair of subject and 1, or subject and 3, reaches Check_lies, so the same split at another bank end would satisfy the same arguments. With the address included, addresses[0] has to be exactly 0x7F or 0x7D.

The whole subjects need the same treatment. Run_whole already counts upwards in the variable at, so I can store at in the place before it is advanced by subject.bytes. The order matters here: storing it afterwards would record the address of the next subject. A value of 0 for before keeps its present meaning, namely that no gap is allowed between the bytes.

For the record of executed cases I use a map from a subject and an address to the set of case indices. Run_program fills it after Check_results, so a program that did not compile or did not reach its end contributes nothing. Only cases that name the subject are entered under it. This matters because one program can split several subjects at once, and a case about one of them proves nothing about another.

Whole subjects cannot be keyed by their address. When a program is halved, a half may use fewer subjects, and the ones that remain then start at other addresses. If subject 1 is whole at one address in the first half and at another in the second, two keys would each hold part of the cases. Tally_key therefore gives both the key of subject 1 and -1, while a split at 0x7F gets subject 1 and 127.

I considered counting programs or statements instead, but a count depends on how often a program had to be halved, and that changes whenever the generated code grows or shrinks. Comparing sets of case indices is independent of the halving. It also lets the failure message print the missing statement through Case_text, which is what a maintainer needs first.

The final check runs at the end of Run_part on the same groups that were just executed, so the everyday selection and the full matrix are each held to their own plan. When the test has already failed, the check returns at once. A program that could not be compiled has reported its own reason, and a long list of its missing cases would only bury that message. On a 12-bit part, subjects that are not marked for it are skipped, since no case for such a part should name them.

That check trusts the plan, so the plan itself deserves tests that need no chip tools. A case that names no subject would run whole and never split, and the tally would not miss it, because it looks up cases by subject. A separate test over the case table closes that hole, and it also rejects a case marked for the 12-bit core that uses a subject unavailable there.

The forms and the groups get the same direct treatment. The forms must be exactly the splits intended: SW after one byte, SD and SF after one, two and three, SA after two and three, and SB after three. For each part, the groups must hold every suitable form, must reach every bank end in both modes, and must never put one subject or one bank end twice into a program. In the everyday mode each form appears once, and in the full mode it appears once per bank end.

None of this changes which programs are built or what they compute. The declarations receive the same wanted addresses as before, and the existing expectations on results, markers and byte order stay in force. The added cost at run time is some more name matching over the case table, which should be small beside assembling and simulating the programs. The new expectations follow from the tables and from the placement rule, so they should hold with the compiler as it stands.

@@ -114,6 +114,29 @@
     int end;  // the bank end: between bank `end` and bank `end + 1`
 };
 
+// Where a subject lies in a program: the address of its first byte, and how
+// many of its bytes lie before a bank end (0: the subject is whole).
+struct Split_place {
+    int subject;
+    int before;
+    int address;
+};
+
+Split_place Place_of(const Split_part& part, const Split_placement& p) {
+    const Split_form& form = Split_forms[p.form];
+    return {form.subject, form.before, part.banks[static_cast<size_t>(p.end)].second - form.before + 1};
+}
+
+// The cases that ran, by the subject they name and the address it was split
+// from. A whole subject has one key wherever it lies: the halves of a
+// program may put it at different addresses.
+using Split_tally = std::map<std::pair<int, int>, std::set<size_t>>;
+constexpr int Split_whole = -1;
+
+std::pair<int, int> Tally_key(const Split_place& place) {
+    return {place.subject, place.before == 0 ? Split_whole : place.address};
+}
+
 std::string Placement_text(const Split_part& part, const Split_placement& p) {
     const Split_form& form = Split_forms[p.form];
     return std::string(Split_subjects[form.subject].name) + " with " + std::to_string(form.before) +
@@ -370,17 +393,18 @@
     }
 }
 
-// The subject's bytes lie as the placement wants (split), or one after the
-// other (whole).
-void Check_lies(const std::string& where, const Split_part& part, const Split_run& run, int subject, int before) {
-    const Split_subject& s = Split_subjects[subject];
+// The subject's first byte lies at the place's address, the others as the
+// placement wants (split), or one after the other (whole).
+void Check_lies(const std::string& where, const Split_part& part, const Split_run& run, const Split_place& place) {
+    const Split_subject& s = Split_subjects[place.subject];
     std::vector<int64_t> addresses;
     for (const std::string& byte : s.bytes) {
         const auto found = run.symbols.find(byte);
         addresses.push_back(found == run.symbols.end() ? -1 : found->second);
     }
+    EXPECT_EQ(addresses[0], place.address) << where << ": the first byte of " << s.name;
     for (size_t n = 1; n < addresses.size(); ++n) {
-        const bool split_here = static_cast<int>(n) == before;
+        const bool split_here = static_cast<int>(n) == place.before;
         const bool next = addresses[n] == addresses[n - 1] + 1;
         EXPECT_NE(next, split_here) << where << ": " << s.bytes[n - 1] << " at " << addresses[n - 1] << ", "
                                     << s.bytes[n] << " at " << addresses[n];
@@ -401,6 +425,8 @@
     int user_start = -1;
     // The unsplit programs' cases: a split program starts from them.
     std::vector<std::vector<size_t>> chunks;
+    // The cases run and checked so far, for Check_tally.
+    Split_tally ran;
 };
 
 // Compiles the program with its declarations placed from where the user
@@ -449,7 +475,7 @@
 // Compiles, runs and checks one program; false when it does not fit.
 bool Run_program(Split_suite& suite, const std::string& where, const std::vector<size_t>& cases,
                  const std::vector<Split_declaration>& placed, const std::vector<Split_declaration>& fillers,
-                 const std::vector<std::pair<int, int>>& lies) {
+                 const std::vector<Split_place>& lies) {
     Split_program program;
     Compile_cases(suite, cases, placed, fillers, program);
     if (!program.fits && cases.size() > 1) return false;
@@ -458,8 +484,11 @@
     const Split_run run = Simulate(suite.part, program, cases);
     EXPECT_TRUE(run.ran) << where << "\n" << run.failure;
     if (!run.ran) return true;
-    for (const auto& [subject, before] : lies) Check_lies(where, suite.part, run, subject, before);
+    for (const Split_place& place : lies) Check_lies(where, suite.part, run, place);
     Check_results(where, run, cases);
+    for (const Split_place& place : lies)
+        for (size_t i : cases)
+            if (Uses(i, Split_subjects[place.subject].name)) suite.ran[Tally_key(place)].insert(i);
     return true;
 }
 
@@ -469,16 +498,16 @@
     const Split_part& part = suite.part;
     In_programs_that_fit({Cases_for(part)}, [&](const std::vector<size_t>& cases) {
         std::vector<Split_declaration> placed;
-        std::vector<std::pair<int, int>> lies;
+        std::vector<Split_place> lies;
         if (part.marker >= 0) placed.push_back(Marker_declaration(part));
         int at = part.banks.back().first;
         for (const Split_subject& s : Split_subjects) {
             if (!Any_uses(cases, s.name)) continue;
             Split_declaration subject = Subject_declaration(s);
             subject.wanted = at;
+            lies.push_back({static_cast<int>(&s - Split_subjects), 0, at});
             at += subject.bytes;
             placed.push_back(subject);
-            lies.emplace_back(static_cast<int>(&s - Split_subjects), 0);
         }
         std::vector<Split_declaration> fillers = Helpers(cases);
         const auto results = Result_declarations(cases);
@@ -495,14 +524,14 @@
     const Split_part& part = suite.part;
     std::string where = std::string(part.device);
     std::vector<Split_declaration> placed;
-    std::vector<std::pair<int, int>> lies;
+    std::vector<Split_place> lies;
     if (part.marker >= 0) placed.push_back(Marker_declaration(part));
     for (const Split_placement& p : group) {
-        const Split_form& form = Split_forms[p.form];
-        Split_declaration subject = Subject_declaration(Split_subjects[form.subject]);
-        subject.wanted = part.banks[static_cast<size_t>(p.end)].second - form.before + 1;
+        const Split_place place = Place_of(part, p);
+        Split_declaration subject = Subject_declaration(Split_subjects[place.subject]);
+        subject.wanted = place.address;
         placed.push_back(subject);
-        lies.emplace_back(form.subject, form.before);
+        lies.push_back(place);
         where += ", " + Placement_text(part, p);
     }
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.wanted < b.wanted; });
@@ -511,7 +540,8 @@
     for (const std::vector<size_t>& whole : suite.chunks) {
         chunks.emplace_back();
         for (size_t i : whole)
-            if (std::any_of(lies.begin(), lies.end(), [&](const auto& l) { return Uses(i, Split_subjects[l.first].name); }))
+            if (std::any_of(lies.begin(), lies.end(),
+                            [&](const Split_place& place) { return Uses(i, Split_subjects[place.subject].name); }))
                 chunks.back().push_back(i);
     }
     In_programs_that_fit(chunks, [&](const std::vector<size_t>& chunk) {
@@ -556,10 +586,87 @@
     return groups;
 }
 
+// Every case of the part that names a subject ran with that subject whole
+// and split at each place of the groups. Nothing is said after a failure:
+// the program that failed has told why its cases are missing.
+void Check_tally(const Split_suite& suite, const std::vector<std::vector<Split_placement>>& groups) {
+    if (::testing::Test::HasFailure()) return;
+    const Split_part& part = suite.part;
+    const std::vector<size_t> cases = Cases_for(part);
+    auto check = [&](const std::string& where, const Split_place& place) {
+        const auto found = suite.ran.find(Tally_key(place));
+        const std::set<size_t> ran = found == suite.ran.end() ? std::set<size_t>{} : found->second;
+        EXPECT_FALSE(ran.empty()) << where << ": no case ran";
+        for (size_t i : cases) {
+            if (!Uses(i, Split_subjects[place.subject].name)) continue;
+            EXPECT_TRUE(ran.contains(i)) << where << ": not run: " << Case_text(i);
+        }
+    };
+    const std::string device = part.device;
+    for (int s = 0; s < static_cast<int>(std::size(Split_subjects)); ++s)
+        if (!part.twelve || Split_subjects[s].twelve)
+            check(device + ", " + Split_subjects[s].name + " whole", {s, 0, Split_whole});
+    for (const auto& group : groups)
+        for (const Split_placement& p : group) check(device + ", " + Placement_text(part, p), Place_of(part, p));
+}
+
 void Run_part(const Split_part& part) {
-    Split_suite suite{part, -1, {}};
+    Split_suite suite{part, -1, {}, {}};
+    const auto groups = Groups(part, Full_matrix_wanted());
     Run_whole(suite);
-    for (const auto& group : Groups(part, Full_matrix_wanted())) Run_split(suite, group);
+    for (const auto& group : groups) Run_split(suite, group);
+    Check_tally(suite, groups);
+}
+
+// A case that names no subject would never run split.
+TEST(Split_variables, EveryCaseNamesASubjectOfItsParts) {
+    for (size_t i = 0; i < Split_cases.size(); ++i) {
+        bool named = false;
+        for (const Split_subject& s : Split_subjects) {
+            if (!Uses(i, s.name)) continue;
+            named = true;
+            EXPECT_TRUE(s.twelve || !Split_cases[i].twelve) << s.name << " on the 12-bit core: " << Case_text(i);
+        }
+        EXPECT_TRUE(named) << Case_text(i);
+    }
+}
+
+TEST(Split_variables, TheFormsSplitEachSubjectAfterTheBytesMeant) {
+    std::map<std::string, std::set<int>> splits;
+    for (const Split_form& form : Split_forms) {
+        const char* name = Split_subjects[form.subject].name;
+        EXPECT_TRUE(splits[name].insert(form.before).second) << name << " twice after byte " << form.before;
+    }
+    const std::map<std::string, std::set<int>> wanted = {
+        {"SW", {1}}, {"SD", {1, 2, 3}}, {"SF", {1, 2, 3}}, {"SA", {2, 3}}, {"SB", {3}}};
+    EXPECT_EQ(splits, wanted);
+}
+
+TEST(Split_variables, TheGroupsHoldEveryFormAndReachEveryBankEnd) {
+    for (const Split_part& part : Split_parts)
+        for (const bool every_end : {false, true}) {
+            const std::string where = std::string(part.device) + (every_end ? ", full" : ", everyday");
+            std::set<std::pair<int, int>> placements;
+            std::set<int> forms, ends;
+            for (const auto& group : Groups(part, every_end)) {
+                std::set<int> group_subjects, group_ends;
+                for (const Split_placement& p : group) {
+                    const std::string text = where + ", " + Placement_text(part, p);
+                    EXPECT_TRUE(group_subjects.insert(Split_forms[p.form].subject).second) << text;
+                    EXPECT_TRUE(group_ends.insert(p.end).second) << text;
+                    EXPECT_TRUE(placements.insert({p.form, p.end}).second) << text;
+                    forms.insert(p.form);
+                    ends.insert(p.end);
+                }
+            }
+            size_t wanted_forms = 0;
+            for (const Split_form& form : Split_forms)
+                if (!part.twelve || Split_subjects[form.subject].twelve) ++wanted_forms;
+            const size_t wanted_ends = part.banks.size() - 1;
+            EXPECT_EQ(forms.size(), wanted_forms) << where;
+            EXPECT_EQ(ends.size(), wanted_ends) << where;
+            EXPECT_EQ(placements.size(), wanted_forms * (every_end ? wanted_ends : 1)) << where;
+        }
 }
 
 TEST(Split_variables, EveryRegisterMoveWordAndBothBitFormsAreInTheTable) {
